When a closing bracket, full stop or comma comes at the end of a line and its glyph fits but the blank half of its cell does not, the setter treats it as overflowing. Unless the mark may hang, it moves to the next line with the character before it, and the shortened line is stretched visibly. Such a mark should stay on its line, giving up just the part of its blank that passes the measure. A closing bracket followed by a stop or comma that may hang should stay in the same way. Links must not reach past the shortened line end.

The decision about an overflowing item sits in `Decide`. Today it knows two outcomes before the last resort: a full stop or comma hangs if `MaxMeasure()` has room and a break is allowed after it, and otherwise the line goes back to the last allowed break. Overflow is judged by the full cell. A full-width closing bracket has its glyph in the first half of the cell and a blank in the second, so a line can be called full because of empty space.

Take characters of 20 pixels, a measure of 210, and a line of ten kana followed by a closing bracket and another kana. The kana take 200 and the bracket would bring the line to 220, so it overflows. It is not a mark that may hang, and a line may not start with it, so the break falls before the tenth kana. The first line keeps nine kana, 180 pixels, and 30 pixels have to be spread between them. Yet the bracket's glyph ends exactly at 210.

With the new rule `Decide` takes the line's width with the mark, 220, subtracts `blankAfter`, 10, and finds that 210 fits. If the line can end after the mark, the mark stays. `SetLine` then sees `left` as -10 and makes that the `tail`, so the line advances by exactly 210 and no kana is moved apart.

I cut off just the overflow, not the whole blank. If the measure were 215, the tail would be -5 and the characters would stay at their natural distances. Cutting all 10 pixels would leave 5 to be spread between the characters again, which is a smaller version of the stretching I want to avoid. It would also treat the mark differently from one whose cell fits whole, because that one keeps its blank inside the measure.

Calling `SetLine` with `hangs` set would be the shortcut, but it is wrong here. A hanging character is left out of the measured part, so the line before it would be stretched to the measure and the bracket would stand outside. Another boolean parameter would change the declaration of `SetLine`, and it isn't needed. An unmeasured overflow on a line of two or more items that does not hang comes just from this new decision, so a negative `left` already tells `SetLine` what to do. The `count >= 2` test leaves a single mark wider than the measure as it is now.

A bracket is very often followed by a full stop, and then the line can't end after the bracket. In the same example with a stop after the bracket, the stop's `gap` is 10, because the doubled blank between the two is already taken out. The stop therefore starts where the bracket's glyph ends. The line with both is 220 + 20 - 10, or 230 pixels. If `MaxMeasure()` is at least that and the line can end after the stop, both marks stay and the stop hangs. With a maximum of 224 they move along as they do now. I require the stop's gap to cover the bracket's blank, so that a half-width stop, which probably takes nothing out, does not begin beyond the measure. No tail is cut in this case, because the gap has already consumed the blank.

This second case looks one item further than before: it needs the item after the hanging stop. The wait in `Pump` already demands that `scan + 2` lies inside `m_items` unless the paragraph is ending, so that item and the final gaps are there. Only the comment above that condition has to say so. At the end of the paragraph a missing next item counts as a place where the line can end, just as the hanging rule treats it now.

The order of the rules matters for existing results. The hanging check stays first, so a stop or comma that hangs today still hangs, and the new rule catches it just when hanging is refused. Middle dots are left out on purpose: their blanks lie on both sides and centre the glyph, so cutting one would shift it visually. Rubies are excluded because they have no such blank.

Link spans need no new arithmetic. The cell ends are worked out before the tail is applied, but `span` already clamps to `lineEnd`, which is the line's real length. A link that closes after the bracket therefore ends at 210 in the first example, not at 220. The comment there speaks only of a space, so I widen it to cover the cut blank.

A test should pin the first example: eleven items on the first line, a length of 210, and a last entry of -10 in the run's `Leads`. It should also cover a measure of 209, where the bracket still moves along, the bracket and stop with maxima of 230 and 229, and a link closing after the bracket. A mark right after another one deserves a case too, since there its gap and its blank both count. Line breaks do change wherever only a blank overflowed, so any existing expectation on such a line has to be checked.

@@ -12,6 +12,13 @@
 namespace orvex {
 
 namespace {
+
+// A mark whose blank after the glyph may be cut off where it ends a line. A
+// middle dot is none: its blanks centre it.
+constexpr bool MayLoseBlankAtEnd(CharClass c)
+{
+    return c == CharClass::Closing || MayHang(c);
+}
 
 // Gives `amount` to the places in `at` (indexes into `leads`), each at most
 // its `room`, in equal shares; returns what is left.
@@ -271,7 +278,8 @@
                 SetLine(n, false, true);
             return;
         }
-        // The break depends on the item after the one that overflows.
+        // The break depends on the item after the one that overflows, and on
+        // one more when that item may hang behind a closing mark.
         if (!end && scan + 2 >= n)
             return;
         Decide(scan, 0);
@@ -300,12 +308,31 @@
 {
     (void)widthWithIt;
     const Item& over = m_items[k];
-    const bool hasNext = k + 1 < m_items.size();
+    // Whether the line can end after item `i`.
+    auto canEnd = [this](std::size_t i) { return i + 1 >= m_items.size() || CanBreak(i, i + 1); };
     // One full stop or comma hangs, when the line can end after it.
     if (!over.IsRuby() && MayHang(over.cls) && (over.length == 2 || !IsLeadByte(*over.text)) &&
-        Measure() + over.width - over.gap <= MaxMeasure() && (!hasNext || CanBreak(k, k + 1))) {
+        Measure() + over.width - over.gap <= MaxMeasure() && canEnd(k)) {
         SetLine(k + 1, true, false);
         return;
+    }
+    // A mark stays when its glyph fits and only its blank does not.
+    if (!over.IsRuby() && MayLoseBlankAtEnd(over.cls) && over.blankAfter > 0) {
+        const long long width = m_width + over.width - over.gap;  // of the line with the mark
+        if (width - over.blankAfter <= Measure()) {
+            if (canEnd(k)) {
+                SetLine(k + 1, false, false);
+                return;
+            }
+            // The line cannot end here, so there is a next item. A full stop
+            // or comma that stands in the mark's blank hangs behind it.
+            const Item& next = m_items[k + 1];
+            if (!next.IsRuby() && MayHang(next.cls) && next.gap >= over.blankAfter &&
+                width + next.width - next.gap <= MaxMeasure() && canEnd(k + 1)) {
+                SetLine(k + 2, true, false);
+                return;
+            }
+        }
     }
     // Otherwise the characters after the last allowed break move along.
     for (std::size_t e = k; e > m_head; --e) {
@@ -346,9 +373,13 @@
             m_restore.emplace_back(i - h, b.gap);
         places += !b.joins;
     }
-    int tail = 0;
+    int tail = 0;  // room after the last item; negative where its end is cut off
     if (!last) {
         long long left = Measure() - natural;
+        // The blank of the mark that ends the line does not fit: the part of
+        // it beyond the measure is cut off, and the line stays unspaced.
+        if (left < 0 && !hangs && count >= 2)
+            tail = -static_cast<int>(std::min<long long>(-left, m_items[end - 1].blankAfter));
         if (left > 0) {
             // First the blanks taken out of adjacent punctuation come back,
             // then the rest goes between the characters.
@@ -428,7 +459,8 @@
     // Link spans over the items of this line.
     const std::int64_t first = m_base + static_cast<std::int64_t>(h);
     const std::int64_t past = m_base + static_cast<std::int64_t>(end);
-    // A space that ends the line takes no room there: no span reaches past it.
+    // A space that ends the line takes no room there, nor does the blank cut
+    // off its last mark: no span reaches past the line's end.
     const int lineEnd = line.Length();
     auto span = [&](std::int64_t b, std::int64_t e, const std::string& target) {
         b = std::max(b, first);
